`read_all` and `read_all_into` promise to read from the descriptor's position to the end of the file, but both size their work from the whole file. When a descriptor has already been read or moved partway into a regular file, `read_all_into` can refuse with "larger than {cap} bytes" although the remaining bytes fit the cap, and `read_all` asks for a buffer as large as the entire file just to return a short tail. Both should go by what remains after the position. Reads from the start of a file must behave as they do now.

The contract in base/file_io.h is stated in terms of the descriptor's position: `read_all` gives everything from that position to the end, and `read_all_into` fails when there are more than `cap` bytes to read. The code takes `st.st_size` from `fstat` in both functions and never asks where the descriptor stands. `st_size` is the length of the whole file, so it equals the amount still to be read only when the position is 0.

In `read_all_into` this gives a wrong result, because `expected > cap` is checked before anything is read. Take a regular file of 100 bytes with the descriptor at position 90 and a cap of 20. `expected` is 100, which exceeds 20, so the call returns "larger than 20 bytes" although only 10 bytes remain. The caller cannot tell this from a file that really is too large, and the text it gets is false.

In `read_all` the returned bytes are not at stake, but the size of the buffer is. For a 16 MiB file with the descriptor 16 bytes before the end, `capacity` starts at 16777217 in order to return 16 bytes. The comment there says the buffer is sized from the file so that a record lands directly in its final buffer, and that aim is only met if the size is that of the part being read.

I want one answer to the question of how many bytes are left, used by both functions, since both now repeat the same `fstat` condition and share the same mistake. A small helper in the anonymous namespace, `bytes_left`, can do the `fstat`, ask `lseek(fd, 0, SEEK_CUR)` for the position and return the difference. That `lseek` call only reports the position and does not move it, so the reads that follow start where they would have started anyway. With the first example, `bytes_left` returns 10, `expected > cap` is false, `limit` is 21 and `room` is 21, which is enough for the 10 bytes and for seeing the end of the file. With the second, `capacity` is 17.

An alternative is to drop the early check in `read_all_into` and let the cap be enforced while reading. That would also accept the tail, but a file that is plainly too large would then be read up to the cap before being refused, and `read_all` would still need its own correction. Keeping the check and giving it the right number is the smaller change.

The helper returns 0 whenever there is no useful number: `fstat` fails, the descriptor is not a regular file, the position cannot be read, or the position is at or past the end. The last case has to be tested before subtracting, because a descriptor can be positioned beyond the end and the difference would be negative. For both functions 0 means what an unknown or zero size means today: `read_all` starts with 8192 bytes, and `read_all_into` passes the early check and uses its usual minimum of 8192, bounded by `limit`. A pipe therefore gets the same starting sizes as before.

At position 0 the difference is `st_size` itself, so `capacity`, `expected` and the early refusal come out as they do now. The callers in base/small_file.cpp and format/chunk_store.cpp that pass a cap probably read freshly opened files, in which case they see no difference. The number stays a snapshot, as `st_size` already is, so the extra byte is still needed to notice the end and a file may still grow in the meantime. The comments that speak of the file's size have to speak of the remaining bytes instead.

A test should write a file longer than the cap, move the descriptor so that the rest fits, and expect exactly the tail from `read_all_into`. It should also cover a rest exactly equal to the cap, which succeeds, a rest one byte larger, which still gives the error with an empty buffer, and a descriptor at the end with a cap of 0, which gives an empty result. For `read_all`, comparing the tail from a middle position is enough, because the string's capacity is not part of its contract.

@@ -21,6 +21,19 @@
 
 // From this size on a read buffer is worth huge pages.
 constexpr std::size_t huge_read = std::size_t{4} << 20;
+
+// The bytes between the position of `fd` and the end of its file, as far as the system tells:
+// 0 for anything but a regular file (a pipe, a folder), for a file that gives its size as 0,
+// and for a position at the end or past it. The file may still change before it is read, so
+// this is a size to start from, not a promise.
+std::size_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Only asks for the position; the descriptor is not moved.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - position);
+}
 
 // Calls `io(done)` (a read or write of the rest, from `done` on) until `size` bytes are done
 // or it gives 0; repeats interrupted calls.
@@ -72,14 +85,12 @@
 }
 
 Result<std::string> read_all(int fd) {
-  // Sized from the file itself, so a large record is read straight into its final buffer
-  // instead of through a small piece buffer into a string that keeps growing. One byte more
-  // than the size lets the end of the file show without growing; a file that grows while it
-  // is read is still read whole.
-  struct stat st {};
-  std::size_t capacity = 8192;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
+  // Sized from what the file holds after the descriptor's position, so a large record is read
+  // straight into its final buffer instead of through a small piece buffer into a string that
+  // keeps growing. One byte more than that lets the end of the file show without growing; a
+  // file that grows while it is read is still read whole.
+  const std::size_t left = bytes_left(fd);
+  std::size_t capacity = left > 0 ? left + 1 : 8192;
   std::string bytes;
   std::optional<std::string> error;
   bool at_end = false;
@@ -109,15 +120,13 @@
 }
 
 Status read_all_into(int fd, ByteBuffer& out, std::uint64_t cap) {
-  struct stat st {};
-  std::size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    expected = static_cast<std::size_t>(st.st_size);
+  // What lies before the descriptor's position is not read, so it does not count towards the cap.
+  const std::size_t expected = bytes_left(fd);
   out.clear();
   const auto too_large = [&] { return fail(fmt::format("larger than {} bytes", cap)); };
   if (expected > cap) return too_large();
-  // One byte more than the size shows the end of the file without another read; a file that
-  // grows meanwhile is still read whole, up to one byte past the cap.
+  // One byte more than the expected ones shows the end of the file without another read; a file
+  // that grows meanwhile is still read to its end, up to one byte past the cap.
   const std::size_t limit =
       static_cast<std::size_t>(std::min<std::uint64_t>(cap, SIZE_MAX - 1)) + 1;
   std::size_t room = std::min(std::max<std::size_t>(expected + 1, 8192), limit);
